When an NE resource table has more than one type entry for the same type, only the first is reachable through `FindType` and `Find`. Resources under the later ones are parsed and then cannot be found by type, so icons can go missing from a library without any sign of it.

A repeated type should be listed once, at its first position, holding the resources from all its entries in table order. Types with text names should be matched without regard to ASCII case. In damage texts, resource numbers should continue across a type's entries, so that each identifies one entry. Tables without repeated types must read as before.

`Read` builds a fresh `NEResourceType` for every type entry it meets and appends it to `result.types_` once the resource entries have been walked. It never asks whether the type is already in the list. A table with two entries for type 3 therefore yields two separate elements that both carry numeric id 3, and each holds only the resources of its own entry.

That would be harmless if lookups took both elements into account, but `FindType` returns the address of the first element whose numeric id matches. `Find` goes through `FindType`, so it has the same blind spot. The header describes the result of `FindType` as the resources of a numeric type, and for such a table that is not what comes back. Nothing is put in the damaged list either, because the later resources are read without any fault.

Take a table with three type entries: 0x8003 with resources 1 and 2, then 0x800E with one resource, then 0x8003 again with resource 5. Today `Types()` has three elements, `FindType(3)` gives a list of two resources, and looking up id 5 under type 3 gives null. What I want is two elements, type 3 and then type 14, where type 3 holds resources 1, 2 and 5 and the lookup of id 5 succeeds.

I considered leaving `Read` alone and making the lookups smarter. `Find` could continue into later elements of the same type, but `FindType` returns a pointer to a single `NEResourceType`, so it has no way to hand out resources spread over two of them. The NE module reader calls `FindType` directly, so a fix in `Find` alone would leave that path incomplete. Joining the entries while the table is read solves both, and the public interface stays as it is.

The join needs a rule for when two types are the same. For numeric types that is the id. For named types I follow the comparison that the header promises for resource names, which ignores ASCII case. `platform::SameText8` is defined as equality after folding A-Z to a-z, and `platform::LowerCase8` performs that same fold, so a key made from the lowered text agrees with it. "Cursors" and "CURSORS" become one type, and the spelling of the first entry is the one that remains in the list.

Numeric and named types must not collide in that key. The key is a pair of a number and a text: a numeric type stores its id with the 0x8000 flag set and an empty text, while a named type stores 0 and its folded text. The flag matters for numeric type 0, which the table stores as 0x8000. Without it, that type would share a key with a named type whose name has length zero.

A linear search through `types_` for each type entry would also work and would need no key. However, a type entry with no resources takes only 8 bytes, so a strange table can contain thousands of distinct types, and comparing each new one with all the earlier ones grows quadratically. A `std::map` from the key to a small slot avoids that. It also gives me a natural place for a second value that has to survive from one type entry to the next.

That second value is the number of resource entries already seen for the type. The damage text prints `i`, which starts at 0 for every type entry. Suppose the first entry for type 3 has two resources and the only resource of the second entry lies past the end of the file. The text today says "resource 0 of type 3: data past the end of the file", which could equally mean the first resource of the first entry. Once the type is listed as a single unit, that number is simply misleading.

With the running count, the same damage is reported as "resource 2 of type 3: data past the end of the file". The count has to include damaged entries, so the size of the type's `Resources` vector cannot serve for it: damaged entries never reach that vector, and later numbers would shift down. For a type that appears in one entry only, the count starts at 0 and the text is the same as now.

Order deserves care, since callers may depend on it. A type keeps the position where it first appears, and resources from later entries go behind those already collected. Whatever a search in table order finds today under a numeric type therefore still comes first, even if a later entry repeats the same resource id. I do not remove such duplicates, because the table really contains them and `Types()` should show what is there. A type whose resource entries are all damaged also stays listed with an empty list, because it is appended before its resources are read.

Two details concern memory. Inside the loop over resource entries I hold a reference into `result.types_`, which is safe because that vector only grows when a new type is appended, before the loop begins. The slot reference points into a `std::map`, whose elements do not move. I reserve space only when a type is first created, because an exact reserve for every repeated entry could force a reallocation each time and defeat the vector's normal growth.

Tests should use the three-entry table above and check the number and order of types, the three resources under type 3, and the lookup of id 5. A second table should put a damaged resource in the repeated entry and pin the number 2 in its text, ideally with another damaged one in the first entry to show that it is counted. A third should hold two named types that differ only in case, plus numeric type 0 beside an empty name to confirm that those two stay apart. A table without repeats should keep its present types and damage texts.

@@ -2,8 +2,9 @@
  * Parses the resource table of a 16-bit NE module into types that each hold their resources, and
  * finds a resource by numeric type and name. FindNEResourceTable gives the table's place in the
  * file from two NE header fields, and Read walks the bytes a caller loads from there: the
- * alignment shift, then each type entry with its resource entries, until a type id of 0. A fault
- * in the table's own structure throws EPEException through Fault. A single entry with bad data
+ * alignment shift, then each type entry with its resource entries, until a type id of 0. A type
+ * that several type entries name is listed once, with the resources of all of them. A fault in
+ * the table's own structure throws EPEException through Fault. A single entry with bad data
  * bounds or a bad name offset is only recorded in the damaged list and skipped. Find goes through
  * FindType, so only numeric types are searched, and it compares names with SameName.
  */
@@ -12,6 +13,9 @@
 #include "platform/CaseFolding.h"
 #include "util/Bytes.h"
 #include "util/Exceptions.h"
+
+#include <map>
+#include <utility>
 
 namespace pictavo {
 
@@ -105,6 +109,42 @@
     return resource;
 }
 
+// Identifies a type among the type entries. Two types have equal keys exactly when SameName holds
+// for them: numeric types go by their id, named types by their text with A-Z folded to a-z.
+using TypeKey = std::pair<uint32_t, std::string>;
+
+TypeKey KeyOf(const ResourceName& type) {
+    // The flag keeps numeric type 0 (stored as 0x8000) apart from a type with an empty name.
+    if (type.IsNumeric)
+        return {NumericId | type.Id, std::string()};
+    return {0u, platform::LowerCase8(type.Text)};
+}
+
+// What Read remembers about a type from one of its type entries to the next.
+struct TypeSlot {
+    size_t Index = 0;         // in the list of types
+    uint32_t EntriesSeen = 0; // resource entries so far, damaged ones included
+};
+
+using TypeSlots = std::map<TypeKey, TypeSlot>;
+
+// The slot of the type `name`. The first type entry of a type appends it to `types`, with room
+// for `count` resources. A later one gets the slot made then, so the type keeps the place and
+// the spelling of its first entry.
+TypeSlot& SlotFor(ResourceName name, uint16_t count, std::vector<NEResourceType>& types,
+                  TypeSlots& slots) {
+    const auto [found, added] = slots.try_emplace(KeyOf(name), TypeSlot{types.size(), 0});
+    if (added) {
+        // The type is listed before its resources are read: one whose entries are all damaged
+        // stays in the list, with an empty resource list.
+        NEResourceType type;
+        type.Type = std::move(name);
+        type.Resources.reserve(count);
+        types.push_back(std::move(type));
+    }
+    return found->second;
+}
+
 } // namespace
 
 NEResourceTableRange FindNEResourceTable(const uint8_t* header, uint64_t neOffset,
@@ -132,6 +172,8 @@
     if (shift > ne::MaxAlignmentShift)
         Fault("alignment shift above 15");
     NEResourceTable result;
+    // Finds the type again when a later type entry repeats it.
+    TypeSlots slots;
     size_t at = 2;
     for (;;) {
         // Only the 2-byte type id is checked at first, because the table may end on a bare zero id
@@ -149,9 +191,14 @@
         // before any of them is read.
         if (!RangeFits(at, uint64_t{count} * ResourceEntryBytes, tableSize))
             Fault("table runs past its end");
-        NEResourceType type;
-        type.Type = ReadId(table, tableSize, typeId);
-        type.Resources.reserve(count);
+        TypeSlot& slot = SlotFor(ReadId(table, tableSize, typeId), count, result.types_, slots);
+        // The list of types does not grow while the entries below are read, so the reference
+        // stays valid.
+        NEResourceType& type = result.types_[slot.Index];
+        // Damage texts number the resource entries of a type through all its type entries: after
+        // a first one with 2 resources, the next one starts at resource 2.
+        const uint32_t first = slot.EntriesSeen;
+        slot.EntriesSeen += count;
         // `at` advances 12 bytes for each entry, damaged or not, so the next type entry is found
         // after all of them.
         for (uint32_t i = 0; i < count; ++i, at += ResourceEntryBytes) {
@@ -164,17 +211,16 @@
                 type.Resources.push_back(std::move(*resource));
             else
                 result.damaged_.push_back(
-                    Format("resource %u of type %s: %s", i, TypeText(type.Type).c_str(),
+                    Format("resource %u of type %s: %s", first + i, TypeText(type.Type).c_str(),
                            damage.c_str()));
         }
-        // A type whose entries were all damaged is still listed, with an empty resource list.
-        result.types_.push_back(std::move(type));
     }
     return result;
 }
 
 const NEResourceType* NEResourceTable::FindType(uint32_t type) const {
-    // Types with a text name are never matched here.
+    // Types with a text name are never matched here. Read lists a type only once, so the first
+    // match holds the resources of all its type entries.
     for (const NEResourceType& t : types_)
         if (t.Type.IsNumeric && t.Type.Id == type)
             return &t;
